In the ticket store tests, the fixture's save helper sets up a new store for every save, so a test that saves several tickets pays the first-use preparation of the save's statements each time. It also means that the tests using this helper do not cover a later save on a store that has already saved, which is the fast path the kept statements exist for. Saves made through the helper within one test should share that preparation. Coverage should include mixed repeated saves, a failed print after a successful save, and another workstation storing a ticket in between. Existing checks must stay.

The cost sits in the fixture's save helper. It constructs a TicketStore over db(), calls save on it once and lets it go out of scope on return. TicketStore keeps a hash of prepared QSqlQuery objects, and its private run method is documented as running a statement of the save that is prepared on first use. A store that lives for a single save therefore never gets anything back from that hash.

Take a test that saves a COMPLETE ticket and then a CYCLE WEIGH ticket. Under the present helper, the first save prepares its statements, runs them and drops them with the store. The second save then starts with an empty hash and prepares again whatever it needs. With one store for the whole test, the second save finds the statements it has in common with the first and only has to send new values.

The time saved is probably modest for each save, because preparing a statement is roughly one more exchange with a server that is close by. It is repeated for every statement of every save, though, and several tests here save in loops. I have no measurement to offer, so I make no claim about how much faster the suite becomes.

The coverage side matters at least as much. Keeping statements for reuse is what makes repeated saves cheap, and the ticket window most likely holds one store for as long as it is open. A helper that discards the store after each save exercises only the first-use path. If a reused statement kept a value from the ticket before it, the tests that go through this helper would not notice.

So the fixture holds one store for each test, in a std::optional that ticketStore() fills on first use. It cannot be built together with the fixture object, because the database is only connected once SetUp has run. Since TicketStore is neither copyable nor movable, I build it in place with emplace. The save helper keeps its signature, its default for stockControl and its recording printer, so the tests that call it do not change.

The end of the store's life needs care. A member of the fixture is destroyed after TearDown, and by then the base class has probably closed the connection to which the prepared statements belong. I override TearDown, reset the store first and then call TicketFixture::TearDown. A test that never asks for the store leaves the optional empty, and resetting an empty optional does nothing.

A static store shared by the whole suite would save more preparation, but it cannot work, because each test gets a database of its own and a TicketStore is bound to one Database for its life. Preparing the statements ahead of time in the fixture is no better, since the tests would then have to know which statements a save uses. One store per test is the widest sharing that fits the fixture.

The print failure test shows the gap most clearly. It says in its name that the store goes on, yet it makes the print fail on a local store and then calls the helper, which today saves through a different one. With ticketStore() in both places, the successful save really follows the failure on the same object. The expected values remain: no row and a stock of 1000 after the failure, then ticket 000001 and a stock of 18800.

I also add a second round to that test, because the first failure happens before the store has completed any save. The second one, for 000002, comes when the statements have already been used. It must leave one row and the stock at 18800. The save after it must store 000002 and bring the stock to 36600, which is 18800 plus the 17800 of the sample ticket. The throwing printer gets a name, since it is now used twice.

A new test covers values that could leak from one save into the next. It mixes COMPLETE, CYCLE WEIGH and TARE ONLY, and it also completes an open ticket halfway through. The open ticket 000004 comes after saves that had a second weight, so its SECONDWGT must read as null and not as the 41000 of the completion before it. The TARE ONLY row must have a null STATUS although complete tickets surround it.

The same test follows the stock through the sequence. It starts at 1000 and the first ticket raises it to 18800. It stays there through the open tickets, the tare reading and a completion with a blank direction. The last ticket goes out with a mass of 5000 and leaves 13800. Each save also reports the number to propose next, and completing 000002 must leave that proposal at 000004.

Keeping a store longer raises one more question, which is whether it might hold on to an answer that another workstation has made out of date. The header says that several workstations may share the database, so I add a test with a second connection. The test's store saves 000001 and proposes 000002, and then the other store takes 000002. The first store must now propose 000003. A save typed as 000002 must be stored as 000003 and name 000002 as the number already taken.

The reads in the two neighbouring tests can use the same store. The check that 999999 leaves no next number then runs on the store that afterwards refuses both saves. The reprint test reads each row back through the store that wrote it, instead of building one in every pass of the loop. ReprintOf is static, so that part of the test is unaffected. The lookup of the missing number 000777 keeps its expectation of nullopt.

I do not assert how many statements are sent or prepared. Database does offer a statement observer, but I would first have to check whether it sees the statements that the store prepares for itself, and a count would tie these tests to the store's internals. Rows, stock, ticket numbers and printouts are what must stay right when statements are reused, so those are what the tests pin down.

@@ -7,6 +7,8 @@
 #include "tickets/ticket_store.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 using namespace kv;
 using namespace kvtest;
@@ -15,20 +17,36 @@
 
 // The fixture gives each test a database. save() runs the real TicketStore::save with a printer
 // that only appends each printout to m_printed, so a test can count prints and read their fields.
-// m_printed keeps growing across all saves within one test.
+// m_printed keeps growing across all saves within one test. These saves share one store, so a
+// statement it has prepared is run again with the next form's values.
 class TicketStoreTest : public TicketFixture
 {
 protected:
+    void TearDown() override
+    {
+        // The store's statements belong to the connection, so they go before it does.
+        m_store.reset();
+        TicketFixture::TearDown();
+    }
+    // The test's store, made on first use, when the fixture's database is connected.
+    TicketStore& ticketStore()
+    {
+        if (!m_store) {
+            m_store.emplace(db());
+        }
+        return *m_store;
+    }
     // Saves with a printer that records what it was given.
     SaveOutcome save(const TicketForm& form, bool stockControl = false)
     {
-        // Each call builds its own TicketStore over the fixture's database.
-        TicketStore store(db());
-        return store.save(form, stockControl, [this](const TicketPrintout& printout) {
+        return ticketStore().save(form, stockControl, [this](const TicketPrintout& printout) {
             m_printed.push_back(printout);
         });
     }
     std::vector<TicketPrintout> m_printed;
+
+private:
+    std::optional<TicketStore> m_store;
 };
 
 // The next number is the highest plus one, zero-padded to six digits, so "009999" gives "010000".
@@ -245,7 +263,7 @@
 TEST_F(TicketStoreTest, AfterTheLastSixDigitNumberNothingIsStored)
 {
     seedTicket(QStringLiteral("999999"), QStringLiteral("X"), QStringLiteral("C"));
-    EXPECT_EQ(TicketStore(db()).nextTicketNo(), std::nullopt);
+    EXPECT_EQ(ticketStore().nextTicketNo(), std::nullopt);
     for (const char* inBox : {"", "999999"}) {
         TicketForm form = SampleForm();
         form.ticketNo = QLatin1String(inBox);
@@ -302,18 +320,18 @@
 
 // A printer that throws makes the whole save throw Error. No ticket row remains and the stock
 // stays at 1000, so the print comes before anything is kept. The next save still gets 000001,
-// showing the failed attempt used up no number, and it moves the stock to 18800.
+// showing the failed attempt used up no number, and it moves the stock to 18800. A second round
+// does the same with 000002 on the store that has saved by then.
 TEST_F(TicketStoreTest, APrintFailureStoresNothingAndTheStoreGoesOn)
 {
     seed(QStringLiteral("Products"), {QStringLiteral("NAME"), QStringLiteral("INSTOCK")},
          {QStringLiteral("Clean Fill"), QStringLiteral("1000")});
-    TicketStore store(db());
+    const TicketStore::Printer noPaper = [](const TicketPrintout&) {
+        throw Error(QStringLiteral("Paper out"));
+    };
     TicketForm form = SampleForm();
     form.direction = QStringLiteral("I");
-    EXPECT_THROW(
-        store.save(form, true,
-                   [](const TicketPrintout&) { throw Error(QStringLiteral("Paper out")); }),
-        Error);
+    EXPECT_THROW(ticketStore().save(form, true, noPaper), Error);
     EXPECT_TRUE(tickets().isEmpty());
     EXPECT_EQ(stored(QStringLiteral("Products"), {QStringLiteral("INSTOCK")}),
               QStringList{QStringLiteral("1000")});
@@ -321,6 +339,97 @@
     EXPECT_EQ(tickets().size(), 1);
     EXPECT_EQ(stored(QStringLiteral("Products"), {QStringLiteral("INSTOCK")}),
               QStringList{QStringLiteral("18800")});
+
+    // The store's statements have all been used now, and they still work after a rollback.
+    form.ticketNo = QStringLiteral("000002");
+    EXPECT_THROW(ticketStore().save(form, true, noPaper), Error);
+    EXPECT_EQ(tickets().size(), 1);
+    EXPECT_EQ(stored(QStringLiteral("Products"), {QStringLiteral("INSTOCK")}),
+              QStringList{QStringLiteral("18800")});
+    EXPECT_EQ(save(form, true).ticketNo, QStringLiteral("000002"));
+    EXPECT_EQ(tickets().size(), 2);
+    EXPECT_EQ(stored(QStringLiteral("Products"), {QStringLiteral("INSTOCK")}),
+              QStringList{QStringLiteral("36600")});
+}
+
+// Different kinds of weighing follow each other on one store, so a statement is run again with
+// values unlike the ones before: a null must stay null after a value, and the stock, which
+// starts at 1000 and carries over, must move by the mass of the ticket being saved.
+TEST_F(TicketStoreTest, RepeatedSavesWriteOnlyTheirOwnValues)
+{
+    seed(QStringLiteral("Products"), {QStringLiteral("NAME"), QStringLiteral("INSTOCK")},
+         {QStringLiteral("Clean Fill"), QStringLiteral("1000")});
+    struct Case
+    {
+        const char* mode;
+        const char* ticketNo;
+        const char* rego;
+        const char* weighType;
+        const char* gross;
+        const char* tare;
+        const char* net;
+        const char* direction;
+        const char* inStock; // after the save
+        const char* next;
+    };
+    const Case cases[] = {
+        {"New Ticket", "000001", "ABC123", "COMPLETE", "32000", "14200", "17800", "I", "18800",
+         "000002"},
+        {"New Ticket", "000002", "XYZ9", "CYCLE WEIGH", "41000", "0", "41000", "I", "18800",
+         "000003"},
+        {"New Ticket", "000003", "ABC123", "TARE ONLY", "12500", "0", "12500", "O", "18800",
+         "000004"},
+        {"Complete Ticket: 000002", "000002", "XYZ9", "COMPLETE", "41000", "15000", "26000", "",
+         "18800", "000004"},
+        {"New Ticket", "000004", "ABC123", "CYCLE WEIGH", "32000", "0", "32000", "I", "18800",
+         "000005"},
+        {"New Ticket", "000005", "XYZ9", "COMPLETE", "20000", "15000", "5000", "O", "13800",
+         "000006"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + " " + c.ticketNo);
+        TicketForm form = SampleForm();
+        form.ticketMode = QLatin1String(c.mode);
+        form.ticketNo = QLatin1String(c.ticketNo);
+        form.rego = QLatin1String(c.rego);
+        form.weighType = QLatin1String(c.weighType);
+        form.gross = QLatin1String(c.gross);
+        form.tare = QLatin1String(c.tare);
+        form.net = QLatin1String(c.net);
+        form.direction = QLatin1String(c.direction);
+        const SaveOutcome outcome = save(form, true);
+        EXPECT_EQ(outcome.ticketNo, form.ticketNo);
+        EXPECT_EQ(outcome.nextTicketNo, std::optional<QString>(QLatin1String(c.next)));
+        EXPECT_EQ(stored(QStringLiteral("Products"), {QStringLiteral("INSTOCK")}),
+                  QStringList{QLatin1String(c.inStock)});
+    }
+    EXPECT_EQ(ticketColumns({"TICKETNO", "REGO", "TYPE", "STATUS", "FIRSTWGT", "SECONDWGT"}),
+              (QStringList{"000001|ABC123|GROSS MASS|C|14200|32000",
+                           "000002|XYZ9|GROSS MASS|C|15000|41000",
+                           "000003|ABC123|TARE ONLY|<null>|0|12500",
+                           "000004|ABC123|CYCLE MASS|I|32000|<null>",
+                           "000005|XYZ9|GROSS MASS|C|15000|20000"}));
+    // The two CYCLE WEIGH tickets print nothing.
+    EXPECT_EQ(m_printed.size(), 4U);
+}
+
+// The test's store proposes 000002, which another workstation then stores. The store must read
+// the numbers again: it proposes 000003 and stores a typed 000002 under that number.
+TEST_F(TicketStoreTest, AUsedStoreSeesWhatAnotherWorkstationStored)
+{
+    EXPECT_EQ(save(SampleForm()).nextTicketNo, QStringLiteral("000002"));
+    const std::unique_ptr<Database> connection = openSecondConnection();
+    TicketStore other(*connection);
+    TicketForm form = SampleForm();
+    form.ticketNo = QStringLiteral("000002");
+    EXPECT_EQ(other.save(form, false, [](const TicketPrintout&) {}).ticketNo,
+              QStringLiteral("000002"));
+    EXPECT_EQ(ticketStore().nextTicketNo(), QStringLiteral("000003"));
+    const SaveOutcome outcome = save(form);
+    EXPECT_EQ(outcome.ticketNo, QStringLiteral("000003"));
+    EXPECT_EQ(outcome.numberTaken, QStringLiteral("000002"));
+    EXPECT_EQ(outcome.nextTicketNo, QStringLiteral("000004"));
+    EXPECT_EQ(ticketColumns({"TICKETNO"}), (QStringList{"000001", "000002", "000003"}));
 }
 
 TEST_F(TicketStoreTest, AFailedCommitAfterThePrintSaysTheTicketWasNotStored)
@@ -371,8 +480,7 @@
         form.weighType = QLatin1String(c.weighType);
         form.contentsOnly = c.contentsOnly;
         const QString number = save(form).ticketNo;
-        TicketStore store(db());
-        const std::optional<TicketRow> row = store.find(number);
+        const std::optional<TicketRow> row = ticketStore().find(number);
         ASSERT_TRUE(row);
         TicketForm window; // another vehicle's driver in the window now
         window.truckDriver = QStringLiteral("Other Driver");
@@ -392,7 +500,7 @@
         EXPECT_EQ(lines.gross, QStringLiteral("   GROSS MASS: 32000 Kg   ")) << c.weighType;
     }
     // find returns nullopt for a number that has no row.
-    EXPECT_EQ(TicketStore(db()).find(QStringLiteral("000777")), std::nullopt);
+    EXPECT_EQ(ticketStore().find(QStringLiteral("000777")), std::nullopt);
 }
 
 // Each cancel deletes one row. The first call removes the row seeded first (A) and leaves B, the
